The text tests in the SDL backend mostly count lit pixels, so they cannot tell the right picture from a wrong one. A cached text that came back showing another string would pass, and so would a tint that only goes wrong at glyph edges. A forgotten text id is drawn without anyone looking at the result. I want these tests to check what lands on the frame: tint and alpha blended correctly over coloured backgrounds, redrawn text identical to its first drawing, and forgotten ids leaving the frame empty. All existing checks stay.

The existing checks ask whether something lit up, and that is a weak question for a text renderer. In the scripts test each text must light more than a twentieth and less than two thirds of its box. That rules out blanks and solid boxes, but it says nothing about colour. In the cache test the redrawn text must light more than 10 pixels, which nearly any string at that size would do.

The tint check has the same weakness in another form. It reads one pixel, `top`, and wants red and green above 200 and blue below 30. Suppose a solid core pixel is (255, 255, 0) and an edge pixel comes out as (200, 200, 90). The core pixel is the brighter of the two, so the edge pixel never reaches an assertion and the test passes.

The forgotten-text test has the plainest gap. It reads the size of the oldest id and checks that the width is 0, then presents that id and moves on. Nothing looks at the frame afterwards, so a white rectangle in place of the lost text would go unnoticed. The height also starts at -1 and is never checked.

For colour I want one rule that fits every case. A white glyph multiplied by a tint and blended over a flat background can only give colours on the straight line between the background and the final text colour. The position on that line is the glyph's coverage, which the test cannot know in advance, but it can be read from the pixel itself. `PixelsOffBlend` takes it from the channel with the widest span and requires the other two channels to agree.

With the yellow example, the span from black is (255, 255, 0) and the leading channel is red. The pixel (200, 200, 90) has moved 200 of 255 in red, so green should be 200 and blue should be 0. Blue is 90 away, far beyond the allowance of 8, so the pixel is counted and the test fails. A correct edge pixel such as (200, 200, 0) fits exactly. The coverage must also lie between none and full, again within that allowance, so a pixel that overshoots the text colour is caught too.

I considered comparing with stored reference pictures instead. They would pin every pixel, but they would tie the tests to one version of the font library and need another file for each case. The blend rule follows from what `DrawItem::color` promises, namely that it multiplies the texture's colour and alpha, and it holds whatever the glyph shapes are.

The blend rule alone would accept an empty box, since every background pixel lies on the line. So the new tint test also wants more than 20 pixels at the full text colour and more than 20 at the untouched background, and it wants the strip above the text to be pure background. `PixelsNear` does that counting. Together these say that the glyphs are solid inside, that the texture is transparent around them, and that nothing spills upwards.

The cases in that test are chosen to separate faults. Orange over black needs a half-strength channel, and red over green needs one channel to rise while another falls. Half-transparent red over blue must end near (128, 0, 127), which mixes tint and alpha. White over blue comes last and must keep blue near 255 everywhere, so dark fringes around the glyphs would show. All four draw the same texture, so a tint or alpha left over from the previous case would show as well. After them, an alpha of 0 must light nothing.

For redrawn text the natural check is equality. The platform header promises that headless mode gives the same pixels on every run, so a text rendered again from the same style and string should match its first drawing exactly. `DifferingPixels` compares two boxes and allows no tolerance. If the cache redrew "text 0" as "text 7", today's count of more than 10 lit pixels would still pass, while the comparison would find the pixels of the changed digit.

Where the reference drawing comes from matters. If I drew the first text on the platform under test before filling its cache, that drawing could count as recent use and change which texts get dropped. Then the test might quietly stop covering the case it is about. So I take the reference from a platform of its own and destroy it before creating the second one. The explicit `p.reset()` is needed because only one instance may exist at a time, and a plain assignment would create the new one while the old one is still alive.

The same reference serves both redraws in that test, the one after trimming and the one after `FreeTexture`. The existing counts of more than 10 lit pixels stay next to the comparisons. They also guard against the one thing equality cannot see, which is both pictures being blank.

A smaller test covers the same promise without the bulk of 700 texts. It draws "Moves 12" twice and "Moves 21" once in one frame. The two copies must match and the two strings must not, which also proves that the comparison can tell near-identical texts apart. Freeing both takes the cached count from 2 to 0, and presenting the same items brings it back to 2 with an identical frame. The count of 2 is safe because rendered text holds pixels before it is ever drawn, which the trimming test already depends on.

In the forgotten-text test I check the height next to the width and take a screenshot of the frame that draws the old id. No lit pixel may appear in it. After the existing id checks, the renewed "t0" and the surviving "t4199" are drawn together and each must light something. I do this last so that the extra drawing cannot influence which ids survive before they are compared.

In the scripts test the grey check stops at x = 300, because the yellow text starts there and its pixels would rightly not be grey. The remaining risk is the allowance of 8 per channel. Software blending should be off by a step or two at most, so I expect this to leave room without hiding a real fault. The helpers use `std::min`, `std::max` and `std::abs`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Text through SDL_ttf: the four fonts, glyph coverage, tinting, and the text texture cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/engine/sdl_test_util.h"
 
@@ -24,6 +27,55 @@
             if (brightest && sum > best) { best = sum; *brightest = c; }
         }
     return lit;
+}
+
+// Blending rounds, so a channel may be this far from the exact colour.
+constexpr int kRounding = 8;
+const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Pixels of the box that show the wanted colour.
+int PixelsNear(const Shot& s, int x0, int y0, int w, int h, Rgba want) {
+    int count = 0;
+    for (int y = y0; y < std::min(s.h, y0 + h); ++y)
+        for (int x = x0; x < std::min(s.w, x0 + w); ++x) {
+            Rgba c = s.At(x, y);
+            if (std::max({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)}) <= kRounding) ++count;
+        }
+    return count;
+}
+
+// Pixels of the box that are no mix of the background and the text colour. The share of each is
+// read from the channel in which the two differ most, and the other channels must agree with it;
+// so the two colours must not be equal.
+int PixelsOffBlend(const Shot& s, int x0, int y0, int w, int h, Rgba back, Rgba text) {
+    const int step[3] = {text.r - back.r, text.g - back.g, text.b - back.b};
+    int lead = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(step[i]) > std::abs(step[lead])) lead = i;
+    int off = 0;
+    for (int y = y0; y < std::min(s.h, y0 + h); ++y)
+        for (int x = x0; x < std::min(s.w, x0 + w); ++x) {
+            Rgba c = s.At(x, y);
+            const int moved[3] = {c.r - back.r, c.g - back.g, c.b - back.b};
+            bool mixed = moved[lead] >= std::min(0, step[lead]) - kRounding &&
+                         moved[lead] <= std::max(0, step[lead]) + kRounding;
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(moved[i] - step[i] * moved[lead] / step[lead]) > kRounding) mixed = false;
+            if (!mixed) ++off;
+        }
+    return off;
+}
+
+// Pixels that differ at all between a box of one shot and an equal box of another (or the same)
+// shot. Both boxes must lie inside their shots.
+int DifferingPixels(const Shot& a, int ax, int ay, const Shot& b, int bx, int by, int w, int h) {
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba p = a.At(ax + x, ay + y), q = b.At(bx + x, by + y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+        }
+    return differing;
 }
 
 // Draws the text at its own pixel size, so nothing is scaled and lit pixels can be counted against
@@ -84,6 +136,9 @@
         int lit = LitPixels(s, 0, static_cast<int>(y), t.width, t.height);
         EXPECT_GT(lit, t.width * t.height / 20) << cases[i].text;      // glyphs drawn...
         EXPECT_LT(lit, t.width * t.height * 2 / 3) << cases[i].text;   // ...not boxes of solid fill
+        // Untinted glyphs over black leave only greys. The yellow text starts at x = 300.
+        EXPECT_EQ(PixelsOffBlend(s, 0, static_cast<int>(y), std::min(t.width, 300), t.height, kBlack, kWhite), 0)
+            << cases[i].text;
         y += static_cast<float>(t.height);
     }
     EXPECT_EQ(LitPixels(s, 0, static_cast<int>(y) + 1, 480, 400), 0) << "nothing below the texts";
@@ -94,6 +149,34 @@
     EXPECT_GT(top.r, 200);
     EXPECT_GT(top.g, 200);
     EXPECT_LT(top.b, 30);
+    // The blended edges keep the tint as well.
+    EXPECT_EQ(PixelsOffBlend(s, 300, 0, tinted.width, tinted.height, kBlack, {255, 255, 0, 255}), 0);
+}
+
+TEST(SdlText, TintAndAlphaBlendOverTheBackground) {
+    auto dir = ScratchDir();
+    auto p = Headless(320, 100);
+    ASSERT_TRUE(p);
+    Eng::TextTexture t = p->RenderText({"bold", 40}, "Tint");
+    ASSERT_NE(t.texture, 0u);
+    struct Case { std::string name; Eng::Color tint, clear; Rgba back, text; };
+    // One texture serves all cases, so a tint or alpha left over from the case before would show.
+    for (const Case& c : std::vector<Case>{
+             {"orange-on-black", {1, 0.5f, 0, 1}, {0, 0, 0, 1}, kBlack, {255, 128, 0, 255}},
+             {"red-on-green", {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+             {"half-red-on-blue", {1, 0, 0, 0.5f}, {0, 0, 1, 1}, {0, 0, 255, 255}, {128, 0, 127, 255}},
+             {"white-on-blue", {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 255, 255}, kWhite},
+         }) {
+        p->Present({TextItem(t, 10, 20, c.tint)}, c.clear);
+        Shot s = Screenshot(*p, dir / (c.name + ".png"));
+        EXPECT_EQ(PixelsOffBlend(s, 10, 20, t.width, t.height, c.back, c.text), 0) << c.name;
+        // Solid inside the glyphs, transparent around them, and nothing above the box.
+        EXPECT_GT(PixelsNear(s, 10, 20, t.width, t.height, c.text), 20) << c.name;
+        EXPECT_GT(PixelsNear(s, 10, 20, t.width, t.height, c.back), 20) << c.name;
+        EXPECT_EQ(PixelsNear(s, 0, 0, s.w, 20, c.back), s.w * 20) << c.name;
+    }
+    p->Present({TextItem(t, 10, 20, {1, 1, 1, 0})}, {0, 0, 0, 1});
+    EXPECT_EQ(LitPixels(Screenshot(*p, dir / "invisible.png"), 0, 0, 320, 100), 0);
 }
 
 TEST(SdlText, GlyphCoverageByFont) {
@@ -159,9 +242,16 @@
 
 TEST(SdlText, CacheDropsOldPixelsButKeepsIdsDrawable) {
     auto dir = ScratchDir();
+    TextStyle st{"default", 20};
+    // The reference picture comes from a platform of its own, so that drawing it does not count as
+    // a use of the text in the cache under test.
     auto p = Headless(200, 60);
     ASSERT_TRUE(p);
-    TextStyle st{"default", 20};
+    p->Present({TextItem(p->RenderText(st, "text 0"), 0, 0)}, {0, 0, 0, 1});
+    Shot fresh = Screenshot(*p, dir / "fresh.png");
+    p.reset();
+    p = Headless(200, 60);
+    ASSERT_TRUE(p);
     Eng::TextTexture first = p->RenderText(st, "text 0");
     ASSERT_NE(first.texture, 0u);
     // With the first one this makes 700 different texts, more than the 512 that may keep pixels
@@ -174,7 +264,9 @@
 
     // The oldest text lost its pixels; drawing its id renders it again.
     p->Present({TextItem(first, 0, 0)}, {0, 0, 0, 1});
-    EXPECT_GT(LitPixels(Screenshot(*p, dir / "again.png"), 0, 0, first.width, first.height), 10);
+    Shot again = Screenshot(*p, dir / "again.png");
+    EXPECT_GT(LitPixels(again, 0, 0, first.width, first.height), 10);
+    EXPECT_EQ(DifferingPixels(again, 0, 0, fresh, 0, 0, fresh.w, fresh.h), 0);
     int w = 0, h = 0;
     // The size is read after the redraw and the text is then asked for again: same size and same
     // id show that the record outlived its pixels, so ids kept by callers stay valid.
@@ -188,7 +280,9 @@
     p->FreeTexture(first.texture);
     EXPECT_EQ(p->CachedTextTextures(), before - 1);
     p->Present({TextItem(first, 0, 0)}, {0, 0, 0, 1});
-    EXPECT_GT(LitPixels(Screenshot(*p, dir / "freed.png"), 0, 0, first.width, first.height), 10);
+    Shot freed = Screenshot(*p, dir / "freed.png");
+    EXPECT_GT(LitPixels(freed, 0, 0, first.width, first.height), 10);
+    EXPECT_EQ(DifferingPixels(freed, 0, 0, fresh, 0, 0, fresh.w, fresh.h), 0);
 
     // Texts drawn in a frame survive that frame's trimming, however many there are.
     std::vector<DrawItem> many;
@@ -203,7 +297,32 @@
     EXPECT_LE(p->CachedTextTextures(), 512);
 }
 
+TEST(SdlText, EveryDrawingOfATextShowsTheSamePicture) {
+    auto dir = ScratchDir();
+    auto p = Headless(320, 120);
+    ASSERT_TRUE(p);
+    TextStyle st{"default", 24};
+    Eng::TextTexture a = p->RenderText(st, "Moves 12");
+    Eng::TextTexture b = p->RenderText(st, "Moves 21");
+    EXPECT_NE(a.texture, b.texture);
+    EXPECT_EQ(p->CachedTextTextures(), 2);
+    const std::vector<DrawItem> items{TextItem(a, 0, 0), TextItem(a, 160, 0), TextItem(b, 0, 60)};
+    p->Present(items, {0, 0, 0, 1});
+    Shot s = Screenshot(*p, dir / "drawn.png");
+    EXPECT_EQ(DifferingPixels(s, 0, 0, s, 160, 0, a.width, a.height), 0);
+    EXPECT_GT(DifferingPixels(s, 0, 0, s, 0, 60, a.width, a.height), 0) << "12 against 21";
+
+    // With both pixels gone, the same items bring back the same frame.
+    p->FreeTexture(a.texture);
+    p->FreeTexture(b.texture);
+    EXPECT_EQ(p->CachedTextTextures(), 0);
+    p->Present(items, {0, 0, 0, 1});
+    EXPECT_EQ(p->CachedTextTextures(), 2);
+    EXPECT_EQ(DifferingPixels(Screenshot(*p, dir / "redrawn.png"), 0, 0, s, 0, 0, s.w, s.h), 0);
+}
+
 TEST(SdlText, CacheForgetsLongUnusedTexts) {
+    auto dir = ScratchDir();
     auto p = Headless(64, 32);
     ASSERT_TRUE(p);
     TextStyle st{"default", 8};
@@ -219,9 +338,17 @@
     int w = -1, h = -1;
     p->TextureSize(oldest.texture, w, h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     p->Present({TextItem(oldest, 0, 0)}, {0, 0, 0, 1});
+    EXPECT_EQ(LitPixels(Screenshot(*p, dir / "forgotten.png"), 0, 0, 64, 32), 0);
     // The old id is not handed out again for this text, so a caller still holding it cannot be
     // mistaken for a holder of the new one.
-    EXPECT_NE(p->RenderText(st, "t0").texture, oldest.texture);
+    Eng::TextTexture renewed = p->RenderText(st, "t0");
+    EXPECT_NE(renewed.texture, oldest.texture);
     EXPECT_EQ(p->RenderText(st, "t4199").texture, recent.texture);
-}
+    // Both the fresh id and the surviving one draw their text.
+    p->Present({TextItem(renewed, 0, 0), TextItem(recent, 0, 16)}, {0, 0, 0, 1});
+    Shot kept = Screenshot(*p, dir / "kept.png");
+    EXPECT_GT(LitPixels(kept, 0, 0, renewed.width, renewed.height), 0);
+    EXPECT_GT(LitPixels(kept, 0, 16, recent.width, recent.height), 0);
+}
